The key form tests judge each row's bytes with a single call, so a key that grows byte by byte is checked only at the stages someone gave a row of their own. If a longer key were taken as complete at a stage without a row, no test would notice, and the pause would split one key press in two. For a set of multi-byte characters, escape sequences and their Alt forms, up to the longest key allowed, we want the form checked after each byte, with a failure saying how far into the key it happened.

The test body of KeyFormOf makes one call, keyForm(GetParam().bytes), and compares the result with the row's form. The comment above it states the consequence: a key that grows takes one row per stage, as with "\xe2", "\xe2\x82" and "\xe2\x82\xac". A stage that nobody writes down is therefore never judged, and nothing in the table reveals that it is missing.

That matters because of what the answer is for. The pause asks for the form once it has read at least one byte, and the answer decides whether it waits for more. If keyForm said complete one byte too early, the key would be cut short and its remaining bytes would probably be read as another key press. The file's opening comment names only the opposite fault, a complete key that waits. Both directions belong there.

The rows at the end of the table show how this plays out. AltWithEsc, AltWithAnArrowBegun and AltWithAnArrow together take "\x1b\x1b[A" from its second byte to its fourth. An Alt arrow with a modifier, "\x1b\x1b[1;5A", has seven stages, and spelling them out in the same way needs a row for each one. The middle stages of such a key are the ones most easily left out, and the same probably holds for the second byte of a four-byte character.

I could simply add the missing stages as further Bytes rows. That keeps one table, but it repeats each key's prefix in row after row, and it still relies on the author remembering every stage. A second parameterised test that takes a whole key and derives its prefixes removes that reliance. The existing rows stay as they are, because they also suit inputs that are not stages of a well-formed key, and each of them names one particular case when it fails.

The new row type, WholeKey, needs a name, the bytes and enough information to tell the two kinds of unfinished stage apart. KeyForm separates needsMore from escapeAlone, and the pause treats them differently, since only Esc alone is settled by a short wait. Checking merely that a prefix is not complete would let those two be confused. I could list the expected form of each stage, but that becomes unwieldy for a key of 32 bytes. The number of leading Escs is enough: stages up to that count are escapeAlone, later ones before the last byte are needsMore, and the whole key is complete.

I prefer to state that count in the row rather than work it out from the bytes inside the test. The loop then holds one comparison, length <= key.escapes, and the row says openly what is expected of it. A wrong count makes the test fail instead of quietly changing its meaning. For an Alt sequence the count is 2, because "\x1b\x1b" is still escapeAlone by the AltWithEsc row.

Take "\x1b[1;5A" as an example. As a single Bytes row, it gives one call on all six bytes, which expects complete and says nothing about the shorter stages. As a WholeKey with escapes equal to 1, it gives six calls: length 1 expects escapeAlone, lengths 2 to 5 expect needsMore, and the full six bytes expect complete. Similarly, "\xf0\x9f\x98\x80" with escapes equal to 0 expects needsMore at lengths 1, 2 and 3, and complete at length 4.

The upper limit deserves a key of its own. A key is complete after 32 bytes, so a sequence made of "\x1b[", 29 digits and a final "~" is exactly as long as a key may be. Its prefixes of 2 to 31 bytes must all be needsMore, which would expose a limit that takes effect too early. I leave out an Alt form at that length, because I would first have to check whether the extra Esc counts towards the 32 bytes. I also leave out single-byte keys, since they have no earlier stage and the loop would do nothing for them.

With several expectations in one test, the case name alone no longer says which stage broke. The message therefore gives the length reached and the key's total length. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong stage does not hide the later ones. The new struct has a name member and sits in the same namespace as Bytes, so the printing from cases.hpp and cases::byName should serve it unchanged.

A few comments have to follow. The one on Bytes speaks of the table below, which becomes ambiguous once there are two tables, so it should say the first. The comment on the single-call test should point to the place where every stage is covered. The loop uses std::size_t, so I include <cstddef>, and I include <string> as well because the rows build strings directly. All expectations rest on the contract of keyForm in key.hpp and on the forms that the rows already pin down, so keyForm itself should need no change.

@@ -1,17 +1,21 @@
 // The form of a key press from its bytes so far, which alone decides whether
-// the pause waits for more: a complete key must never wait.
+// the pause waits for more: a complete key must never wait, and a key of which
+// more must follow must never pass for a complete one.
 #include "cases.hpp"
 #include "key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // NOLINTNEXTLINE(misc-unused-using-decls): GoogleTest's printer finds it by the cases.
 using cases::operator<<;
 
-// One row of the table below: the bytes read so far and the answer expected for them. The rows are
-// built by position, so the order of the fields matters.
+// One row of the first table below: the bytes read so far and the answer expected for them. The
+// rows are built by position, so the order of the fields matters.
 struct Bytes {
     const char* name;
     // A row given as a plain literal ends at its first zero byte, so a key containing one would
@@ -26,9 +30,34 @@
 
 // Each row is judged by a single call on its own bytes, so a key that grows takes one row per
 // stage: "\xe2" and "\xe2\x82" need more, "\xe2\x82\xac" is complete.
+// KeyByteByByte, further down, goes through every stage of a key from a single row.
 TEST_P(KeyFormOf, TellsWhetherMoreMustFollow)
 {
     EXPECT_EQ(keyForm(GetParam().bytes), GetParam().form);
+}
+
+// One row of the second table below: a whole key of two bytes or more, judged after each byte.
+struct WholeKey {
+    const char* name;
+    std::string bytes;
+    // How many Escs the key begins with. After each of them the key may be whole already, so those
+    // stages are escapeAlone; the later ones, up to the last byte, need more.
+    std::size_t escapes;
+};
+
+class KeyByteByByte : public testing::TestWithParam<WholeKey> {};
+
+// Judged complete too early, a key would be cut in two, and judged needsMore at its last byte, it
+// would wait for a byte that never comes.
+TEST_P(KeyByteByByte, IsCompleteOnlyAtItsLastByte)
+{
+    const WholeKey& key = GetParam();
+    for (std::size_t length = 1; length < key.bytes.size(); ++length) {
+        const KeyForm expected = length <= key.escapes ? KeyForm::escapeAlone : KeyForm::needsMore;
+        EXPECT_EQ(keyForm(key.bytes.substr(0, length)), expected)
+            << "after " << length << " of " << key.bytes.size() << " bytes";
+    }
+    EXPECT_EQ(keyForm(key.bytes), KeyForm::complete);
 }
 
 using F = KeyForm;
@@ -87,4 +116,20 @@
         Bytes{"AltWithAnArrow", "\x1b\x1b[A", F::complete}),
     cases::byName);
 
+// The last key is as long as a key may be: 2 + 29 + 1 = 32 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    WholeKeys, KeyByteByByte,
+    testing::Values(
+        WholeKey{"ThreeByteCharacter", "\xe2\x82\xac", 0},
+        WholeKey{"FourByteCharacter", "\xf0\x9f\x98\x80", 0},
+        WholeKey{"FunctionKeyWithParameters", "\x1b[15~", 1},
+        WholeKey{"ModifiedArrow", "\x1b[1;5A", 1},
+        WholeKey{"LinuxConsoleF1", "\x1b[[A", 1},
+        WholeKey{"EscOP", "\x1bOP", 1},
+        WholeKey{"AltWithAThreeByteCharacter", "\x1b\xe2\x82\xac", 1},
+        WholeKey{"AltWithAFourByteCharacter", "\x1b\xf0\x9f\x98\x80", 1},
+        WholeKey{"AltWithAModifiedArrow", "\x1b\x1b[1;5A", 2},
+        WholeKey{"LongestKey", "\x1b[" + std::string(29, '1') + "~", 1}),
+    cases::byName);
+
 }  // namespace
